The checks benchmark times recognition, the opaque-surfaces check and the tool check as one sum. When its ratio or per-hole figure goes over the stated limit, nothing says which of the three is to blame. We want the CPU of each stage in the benchmark's counters and in the printed summary, for the benchmark part and, per hole, against the plate. The existing figures keep their meaning. A failed check should be named in the error and end its benchmark, and a failed run must not enter the figures, as its -1 does today.

The function recognitionAndChecks reads plat::processCpuSeconds() once before recognizeCylinders and once after checkToolCollision, and returns the difference. Three pieces of work sit between these two readings: the recognition, checkOpaqueSurfs and checkToolCollision. The summary judges their sum against two limits, a ratio of at most 0.3 to the STEP open and at most 5 times the plate's cost per hole. If either limit is broken, the reader knows only that something in the sum got slower and has to reach for a profiler to learn which part.

The failure path has a related weakness. A failed check makes the function return -1, and timeChecks calls SkipWithError but then carries on through the same iteration. If no run came before, cost.first becomes -1. In any case std::min puts -1 into cost.checks, and no later good run can displace it. The guard at the top of printCadPartSummary tests the times only for values of 1e9 or more, so -1 passes it.

So I need two things from a run: the CPU of each stage, and whether a check failed and which one. I let recognitionAndChecks return a small RUN_COST with the three durations and a message pointer that is null when both checks passed. That removes the -1 sentinel, which is what allows a failure to pass for a time. The total is the sum of the three durations, and because each stage begins at the reading where the previous one ended, that sum is the old difference between the last and the first reading, apart from floating-point rounding.

The obvious alternative is a separate benchmark for each stage. It fits badly here, because both checks work on the tree that the recognition has just built, so each benchmark would have to run the earlier stages untimed or share a tree between iterations. The first run is also reported separately because it prepares what the faces keep, and splitting the stages over several benchmarks would blur whose first run that is. Two more clock readings inside the existing run avoid both problems, and their cost should be negligible beside the stages.

There is a choice in what the least means for a stage. I could keep the minimum of each stage over the iterations, but those minima may come from different runs, and then they would not add up to the printed total. I keep the whole RUN_COST of the run that gives cost.checks, so the stage shares are shares of the very figure the ratio uses. The first run's stages are kept in the same way beside cost.first, since preparation probably falls unevenly on the three stages.

Take a run that spends 30 ms in recognition, 8 ms in the opaque-surfaces check and 2 ms in the tool check, and let it be the least. Today the only trace of it is 40.0 ms in the summary. With the stages kept, the 40.0 ms stays, and three lines follow it with 30.0 ms at 75%, 8.0 ms at 20% and 2.0 ms at 5%, each with the first run's value for that stage. If the part has 100 holes and a 1,000-hole plate spends 60 ms in recognition, the per-hole line for recognition reads 300.0 us against 60.0 us, 5.0 times.

Now take a part whose opaque-surfaces check fails in every run, with a STEP open of 0.5 s. Today cost.checks is -1, so the summary gives -1000.0 ms for the checks and a ratio of -2.00, which looks comfortably below 0.3. With the change, the loop reports that the opaque-surfaces check failed and breaks before touching the costs. cost.checks stays at 1e9 and the guard returns without printing anything for the part. When an earlier run succeeded, its figures remain, and the benchmark itself is still marked with the error.

The break also suits the library, because a range-based benchmark loop does not leave its body by itself after SkipWithError. Both checks still run even when the first one fails, as they do today, and if both fail the message names the opaque-surfaces check, the earlier of the two. The tree is still counted and freed on every path, outside the timed stretches.

A stage can be very cheap. checkToolCollision is meant for holes that already have their operations, and this benchmark applies no process to them, so its time on the plate may be close to nothing. For that reason the per-hole line leaves out the factor when the plate's stage time is not above zero, instead of printing an infinity. The hole counts need no guard of their own, because printCadPartSummary returns before the per-hole lines when either count is 0. The stage lines for the part come before the plate's guard, so they are printed even when the plate was not run.

The names of the stages, their counters and the members that hold them go into one small table, kStages. The counters and both sets of summary lines walk it, so they cannot disagree on the order or forget a stage. The counters are in milliseconds, the unit the benchmarks are registered with, and they stand next to holes_found, which keeps its name and value. Anything that reads the benchmark's output will meet three additional counters and additional summary lines, while the texts of the two existing summary statements stay as they are.

I do not see a unit test that would be worth its weight for a timing program, but some properties can be checked by hand on a run. The three stage times should add up to the checks figure within the rounding of the printout, and so should the first run's. Running only the part's benchmarks should print its stage lines without the plate's. Forcing one check to report failure should give the error with that check's name and no negative time anywhere.

@@ -1,6 +1,7 @@
 // Recognition and its checks (the hole tree, the opaque-surfaces check and the tool check) on the benchmark
 // part of cad_part.h against the STEP open of the same file, and per hole against the 1,000-hole plate;
-// with the main job (main_job_bench.cpp) on it and on the example parts. The least of the iterations counts.
+// with the main job (main_job_bench.cpp) on it and on the example parts. The least of the iterations counts;
+// the counters and the summary split it by stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,37 +20,74 @@
 
 namespace {
 
+// One run by its stages, in CPU seconds.
+struct RUN_COST {
+    double recognition = 0, opaque = 0, tool = 0;
+    const char* failed = nullptr;      // the message for a failed check, null when both passed
+    double cpu() const { return recognition + opaque + tool; }
+};
+
+// The stages in the order they run, with their names in the summary and among the counters.
+struct CHECK_STAGE {
+    const char* name;
+    const char* counter;
+    double RUN_COST::*cpu;
+};
+constexpr CHECK_STAGE kStages[] = {{"recognition", "recognition_ms", &RUN_COST::recognition},
+                                   {"opaque-surfaces check", "opaque_check_ms", &RUN_COST::opaque},
+                                   {"tool check", "tool_check_ms", &RUN_COST::tool}};
+
 struct CHECKS_COST {
     double open = 1e9, checks = 1e9;   // seconds: the STEP open (clock), recognition and checks (CPU)
     double first = 0;                  // the first run's, which prepares what the faces keep for the run
+    RUN_COST least, firstRun;          // the runs that `checks` and `first` are of
     int holes = 0;
 };
 CHECKS_COST g_cadPart, g_plate;
 
-// Recognition with the opaque and tool checks on the open part's surfaces, in CPU seconds; the holes found.
-double recognitionAndChecks(int& found) {
-    const double begin = plat::processCpuSeconds();
+// Recognition with the opaque and tool checks on the open part's surfaces, timed by stage; the holes found.
+RUN_COST recognitionAndChecks(int& found) {
+    RUN_COST run;
+    double last = plat::processCpuSeconds();
+    // The CPU since the stage before ended.
+    auto lap = [&last] {
+        const double now = plat::processCpuSeconds(), took = now - last;
+        last = now;
+        return took;
+    };
     std::int32_t wide = 0, narrow = 0, refused = 0;
     g_nextHoleId = 1;
     VIEW_LIST* tree = recognizeCylinders(kRecognizeCommand, nullptr, &wide, &narrow, &refused, 0, 0, nullptr);
-    bool failed = checkOpaqueSurfs(tree, 0, nullptr) != 0;
-    failed = checkToolCollision(tree, nullptr) < 0 || failed;
-    const double cpu = plat::processCpuSeconds() - begin;
+    run.recognition = lap();
+    if (checkOpaqueSurfs(tree, 0, nullptr) != 0) run.failed = "the opaque-surfaces check failed";
+    run.opaque = lap();
+    if (checkToolCollision(tree, nullptr) < 0 && !run.failed) run.failed = "the tool check failed";
+    run.tool = lap();
     found = 0;
     for (const VIEW_LIST* v = tree; v; v = v->next) found += countPoints(v);
     freeViewsTree(tree);
-    return failed ? -1 : cpu;
+    return run;
 }
 
-// The iterations on the open part: the first run's CPU and the least.
+// The iterations on the open part: the first run and the least, up to a run with a failed check.
 void timeChecks(benchmark::State& state, CHECKS_COST& cost) {
     for (auto _ : state) {
-        const double cpu = recognitionAndChecks(cost.holes);
-        if (cpu < 0) state.SkipWithError("a check failed");
-        if (cost.first == 0) cost.first = cpu;
-        cost.checks = std::min(cost.checks, cpu);
+        const RUN_COST run = recognitionAndChecks(cost.holes);
+        if (run.failed) {
+            state.SkipWithError(run.failed);
+            break;
+        }
+        if (cost.first == 0) {
+            cost.first = run.cpu();
+            cost.firstRun = run;
+        }
+        if (run.cpu() < cost.checks) {
+            cost.checks = run.cpu();
+            cost.least = run;
+        }
     }
     state.counters["holes_found"] = cost.holes;
+    for (const CHECK_STAGE& stage : kStages) state.counters[stage.counter] = cost.least.*stage.cpu * 1e3;
 }
 
 void BM_CadPartOpen(benchmark::State& state) {
@@ -91,6 +129,25 @@
 BENCHMARK(BM_CadPartChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlateChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A line for each stage: its CPU in the least run, its share of that run, and its CPU in the first run.
+void printStages(const CHECKS_COST& cost) {
+    for (const CHECK_STAGE& stage : kStages) {
+        const double least = cost.least.*stage.cpu;
+        std::printf("  %-21s %8.1f ms CPU, %3.0f%% of the run (the first run %.1f)\n", stage.name, least * 1e3,
+                    least / cost.checks * 100, cost.firstRun.*stage.cpu * 1e3);
+    }
+}
+
+// A line for each stage: its CPU per hole in the least runs on the part and on the plate.
+void printStagesPerHole(const CHECKS_COST& part, const CHECKS_COST& plate) {
+    for (const CHECK_STAGE& stage : kStages) {
+        const double onPart = part.least.*stage.cpu / part.holes, onPlate = plate.least.*stage.cpu / plate.holes;
+        std::printf("    %-21s %8.1f us against %.1f us", stage.name, onPart * 1e6, onPlate * 1e6);
+        if (onPlate > 0) std::printf(", %.1f times", onPart / onPlate);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 void printCadPartSummary() {
@@ -99,10 +156,12 @@
                 "(the first run %.1f), ratio %.2f (at most 0.3; the first run's %.2f)\n",
                 g_cadPart.holes, bench::cadPartHoles(), g_cadPart.open * 1e3, g_cadPart.checks * 1e3,
                 g_cadPart.first * 1e3, g_cadPart.checks / g_cadPart.open, g_cadPart.first / g_cadPart.open);
+    printStages(g_cadPart);
     if (g_plate.checks >= 1e9 || g_plate.holes == 0) return;
     const double part = g_cadPart.checks / g_cadPart.holes, plate = g_plate.checks / g_plate.holes;
     std::printf("  per hole: %.1f us against %.1f us on the 1,000-hole plate, %.1f times (at most 5); the first runs' "
                 "%.1f us against %.1f us\n",
                 part * 1e6, plate * 1e6, part / plate, g_cadPart.first / g_cadPart.holes * 1e6,
                 g_plate.first / g_plate.holes * 1e6);
+    printStagesPerHole(g_cadPart, g_plate);
 }
